The size-reading and painting code in ThemeBackgroundView converts between the toolkit's sizes and rectangles and our own by hand. The header reader keeps a private width-and-height pair only to copy it into ImagePixelSize at the end. snapshot_vfunc mixes finding the theme's image and measuring it with the actual painting, and spells out the same float conversion for two rectangles. Please simplify this so that painting reads as planning a fill and carrying it out. What is drawn, and which sizes are reported or refused, must stay exactly as they are.

The awkwardness here is conversion code written out where it is used. In readPixelSize, a local struct Found holds two int members, the size-prepared handler fills them, and the last statement casts both to std::uint64_t to build an ImagePixelSize. Found therefore has the same two fields as the type the function returns, with a different integer type. In snapshot_vfunc, a block fetches the cached texture and measures it before BackgroundFill::plan can be called, and two graphene_rect_t values are built with four casts or literals each.

None of this gives a wrong result today. The cost is in reading: snapshot_vfunc should say which fill is planned and how it is drawn, but it first declares a pointer to a GObjectRef and an empty optional, then fills both inside nested conditions. The reader has to follow those two variables together to see that imageSize is present exactly when texture is non-null.

For the header reader I let the handler write straight into an ImagePixelSize. The one trap is signedness. The present test, found.width <= 0 || found.height <= 0, refuses a negative side as well as a zero one. If I stored a negative int in an unsigned field unchanged, it would become an enormous positive number and pass a zero test. So the handler clamps each side with std::max(width, 0) and std::max(height, 0) before the cast, and a comment there says why.

With the clamp in place, zero means no usable size, and both tests can compare with == 0. Suppose a loader announces 800 by 600. Today Found holds 800 and 600, the loop stops, and the two casts produce ImagePixelSize{800, 600}. With the new code found already is ImagePixelSize{800, 600} and is returned as it stands. Suppose instead it announced -1 by 600. Today the write that the handler stopped fails, which ends the loop, and the function ends with std::nullopt. With the new code the width is stored as 0, the failed write also ends the loop, and the result is also std::nullopt. Without the clamp the width would be 18446744073709551615 and the function would return it as a size.

An std::optional<ImagePixelSize> filled by the handler would also work, but it would need its own rule for a width above zero paired with a height of zero. The loop looks at the width alone, whereas the final check looks at both sides. Keeping a plain ImagePixelSize that starts at zero preserves that distinction without further thought, and the address passed to g_signal_connect is still that of a local variable that outlives the signal connection.

For painting I add three small functions beside toGdk, which already does this job for colours. toGraphene turns a Rect2D into a graphene_rect_t. backgroundTexture takes the BackgroundStyle and returns the decoded texture, or null when the style is not an image, has no path, or the cache has nothing to give. textureSize turns a texture into an optional Size2D, with null giving std::nullopt. The conditions are the ones in the present block, so the cache is still asked only for an image style that has a path.

backgroundTexture returns a raw GdkTexture pointer and not a GObjectRef. The present code also takes no reference of its own: it points at the one the cache holds and calls get() on it in the image case. Copying a GObjectRef would add a reference and release it on each frame for no benefit. The cache lives for the whole process and never erases its entries, so a borrowed pointer is safe for the length of one snapshot. The comment on the function says that it is borrowed.

The image case passes the texture to gtk_snapshot_append_texture without a null check, as it does now. That relies on plan choosing an image fill only when it was given an image size, which is what BackgroundFill documents: an image style without a usable image falls back to the palette's background. Because textureSize returns a value exactly when the pointer is non-null, the guarantee carries over.

The rectangles keep their values. For an 800 by 600 widget, bounds is built today from the literals 0.f, 0.f and the two casts; toGraphene({0, 0, width, height}) gives the same origin at 0, 0 and the same size of 800 by 600. If fill.imageRect holds x -100, y 0, width 1000 and height 600, both versions hand those four numbers to GTK as floats, and the clip to bounds still trims the overhang on both sides.

Callers need no change, because the new functions are local to this source file. The existing test for ThemeBackgroundView compares the result of declaredPixelSize with expected sizes and waits on imageSettled, and both should behave as before. What a test should pin down is the header reader: a valid image gives its exact width and height, and bytes that are no image give nothing. The negative case probably cannot be produced with a real image file, so I leave it to the clamp and its comment.

@@ -22,23 +22,21 @@
 // still allocates (and clears) the whole picture for any other target size, and would only
 // scale it down afterwards, so a small file declaring a huge picture would cost gigabytes.
 std::optional<ImagePixelSize> readPixelSize(const std::string& bytes) {
-    struct Found {
-        int width = 0;
-        int height = 0;
-    } found;
+    ImagePixelSize found;
     GObjectRef<GdkPixbufLoader> loader = GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
     g_signal_connect(loader.get(), "size-prepared",
                      G_CALLBACK(+[](GdkPixbufLoader* l, int width, int height, gpointer data) {
-                         auto* f = static_cast<Found*>(data);
-                         f->width = width;
-                         f->height = height;
+                         // A negative side would turn huge as unsigned; like zero, it is no size.
+                         auto* size = static_cast<ImagePixelSize*>(data);
+                         size->width = static_cast<std::uint64_t>(std::max(width, 0));
+                         size->height = static_cast<std::uint64_t>(std::max(height, 0));
                          gdk_pixbuf_loader_set_size(l, 0, 0);
                      }),
                      &found);
     constexpr std::size_t kChunk = 16 * 1024;
     // A loader that was stopped fails the write it was stopped in, without an error of its own;
     // with no place for an error it does not warn about that.
-    for (std::size_t at = 0; at < bytes.size() && found.width <= 0; at += kChunk) {
+    for (std::size_t at = 0; at < bytes.size() && found.width == 0; at += kChunk) {
         const std::size_t n = std::min(kChunk, bytes.size() - at);
         if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data() + at), n,
                                      nullptr))
@@ -48,8 +46,8 @@
     // closing early reports a truncated image, which is expected here.
     gdk_pixbuf_loader_close(loader.get(), nullptr);
     g_signal_handlers_disconnect_matched(loader.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &found);
-    if (found.width <= 0 || found.height <= 0) return std::nullopt;
-    return ImagePixelSize{static_cast<std::uint64_t>(found.width), static_cast<std::uint64_t>(found.height)};
+    if (found.width == 0 || found.height == 0) return std::nullopt;
+    return found;
 }
 
 // Runs on a worker: GTK's texture loading is safe off the main thread.
@@ -77,6 +75,26 @@
             static_cast<float>(c.opacity)};
 }
 
+graphene_rect_t toGraphene(const Rect2D& r) {
+    return GRAPHENE_RECT_INIT(static_cast<float>(r.x), static_cast<float>(r.y),
+                              static_cast<float>(r.width), static_cast<float>(r.height));
+}
+
+// The decoded image of an image background, borrowed from the cache; null for any other
+// background, and while the image loads or when its path gives none.
+GdkTexture* backgroundTexture(const BackgroundStyle& background) {
+    if (background.kind != BackgroundStyle::Kind::image || !background.imagePath) return nullptr;
+    const GObjectRef<GdkTexture>* image = textures().image(*background.imagePath);
+    return image ? image->get() : nullptr;
+}
+
+// The size of a texture in pixels; nothing for null.
+std::optional<Size2D> textureSize(GdkTexture* texture) {
+    if (!texture) return std::nullopt;
+    return Size2D{static_cast<double>(gdk_texture_get_width(texture)),
+                  static_cast<double>(gdk_texture_get_height(texture))};
+}
+
 }  // namespace
 
 ThemeBackgroundView::ThemeBackgroundView(ThemeEngine& engine) : engine_(engine) {
@@ -101,19 +119,11 @@
     if (width <= 0 || height <= 0) return;
 
     const NuvexTheme& theme = engine_.theme();
-    const GObjectRef<GdkTexture>* texture = nullptr;
-    std::optional<Size2D> imageSize;
-    if (theme.background.kind == BackgroundStyle::Kind::image && theme.background.imagePath) {
-        texture = textures().image(*theme.background.imagePath);
-        if (texture)
-            imageSize = Size2D{static_cast<double>(gdk_texture_get_width(texture->get())),
-                               static_cast<double>(gdk_texture_get_height(texture->get()))};
-    }
-    const BackgroundFill fill = BackgroundFill::plan(theme, {width, height}, imageSize);
+    GdkTexture* texture = backgroundTexture(theme.background);
+    const BackgroundFill fill = BackgroundFill::plan(theme, {width, height}, textureSize(texture));
 
     GtkSnapshot* raw = snapshot->gobj();
-    graphene_rect_t bounds =
-        GRAPHENE_RECT_INIT(0.f, 0.f, static_cast<float>(width), static_cast<float>(height));
+    const graphene_rect_t bounds = toGraphene({0, 0, width, height});
     switch (fill.kind) {
         case BackgroundFill::Kind::color: {
             GdkRGBA color = toGdk(fill.color);
@@ -129,11 +139,9 @@
         }
         case BackgroundFill::Kind::image: {
             // The covering image overhangs the area on one axis; the clip trims it.
-            graphene_rect_t imageRect = GRAPHENE_RECT_INIT(
-                static_cast<float>(fill.imageRect.x), static_cast<float>(fill.imageRect.y),
-                static_cast<float>(fill.imageRect.width), static_cast<float>(fill.imageRect.height));
+            const graphene_rect_t imageRect = toGraphene(fill.imageRect);
             gtk_snapshot_push_clip(raw, &bounds);
-            gtk_snapshot_append_texture(raw, texture->get(), &imageRect);
+            gtk_snapshot_append_texture(raw, texture, &imageRect);
             gtk_snapshot_pop(raw);
             break;
         }
